When a Modbus exchange fails, the description of the answer compares its contents with the request only for register reads (functions 3 and 4). A coil or discrete input read with the wrong byte count, or a write answer that repeats another address, value or count, gets an empty description, as if it were sound. A serial write answer cut short is called a bad checksum. Describe these cases for functions 1, 2, 5, 6, 15 and 16, over serial and TCP alike, so that users can see what went wrong. Register read texts must stay as they are.

The last step of the description, in both framings, is a check of the byte count. It runs only when the function code is between 3 and 4. For any other function, an answer that has passed the earlier checks falls through to `return std::string()`. An empty string also stands for an answer that looks sound, so a user gets no hint that the contents disagree with the request.

This matters because of where the text is used. The host asks for the description when a poll did not get its value, through `if (!st.got) st.reply = DescribeModbusReply(ch.lastReq, ch.lastReply);`. An empty string there means that the poll failed and the host cannot say why. It also means that a more precise text does not turn a good poll into a bad one, because the failure is already decided before the call.

Two groups of functions are missing. Functions 1 and 2 read bits, and their answer carries a byte count just as a register read does, but eight bits share one byte. Functions 5, 6, 15 and 16 write, and their answer has no byte count at all. It repeats the address from the request, followed by the value for 5 and 6 or by the count for 15 and 16. Everything needed for a comparison is therefore already in the two byte vectors.

The simplest step would be to widen the existing condition from 3..4 to 1..4, but that would be wrong, because it would apply `2 * count` to bits. A read of 10 coils would then be expected to bring 20 bytes, while a correct answer brings 2. The bit functions need their own formula, `(asked + 7) / 8`, which rounds up so that a partly used last byte is counted.

I could also add the new branches to the serial and the TCP function separately. The register check is already written twice, with only the indexes changed: 4 and 5 against 10 and 11 in the request, and 2 against 8 in the reply. Four more kinds of comparison in two copies would be easy to get out of step. The part of the frame from the function code onward is the same in both framings, so one function, `DescribeBody`, can serve both if it knows where that part begins.

`DescribeBody` therefore takes `fnAt`, the index of the function code, which is 1 for serial and 7 for TCP. It also takes `tail`, the number of checksum bytes at the end of the reply, which is 2 for serial and 0 for TCP. I keep passing the whole vectors rather than cutting out the inner part, because the "too short" text reports the size of the whole frame, and the new cases should report it in the same way.

The register read must not change. The present guards are `req.size() >= 6` for serial and `req.size() >= 12` for TCP, and both equal `fnAt + 5`. The reply byte is index 2 or 8, which is `fnAt + 1`. The expected value is still `2 * asked`, and the format string is the same, so functions 3 and 4 give the same text for the same bytes.

Take a serial request to unit 1, function 1, address 0, for 10 bits, and an answer with a valid checksum whose byte count is 1. Under the present lines the unit and the function match, the register condition is false, and the result is an empty string. With the new check, `(10 + 7) / 8` is 2, the reply says 1, and the result is "wrong byte count (1 for 10 bits)". An answer with byte count 2 still gives an empty string.

For a write, take a TCP request with function 6, address 16 and value 0x0102, and an answer that repeats the value but names address 17. Today it gives an empty string. The new result is "another address's answer (address 17)", which follows the wording already used for another unit. If the address matches and the value comes back as 0x0103, the result is "wrong value (0103 for 0102)". I print values in hexadecimal because function 5 sends its "on" state as FF00, which is hard to recognise as 65280.

The address is compared before the value or the count. If the address is wrong, the answer probably belongs to some other write, and the difference in the value is only a consequence. For 15 and 16 the second field is a count, so that text names bits or registers in the same way as the read texts do.

Reading four bytes after the function code needs a length check that the read functions do not need. A TCP answer can pass the header test with a length of only 3, which is enough for an exception code or a byte count but not for an address and a value. `DescribeBody` therefore returns "too short" for a write answer smaller than `fnAt + 5 + tail`, which is 12 bytes for TCP and 8 for serial. The comment on the three-byte minimum also has to mention that the third byte can be the start of an address.

The serial path has one more case, which comes before the comparison. A truncated answer nearly always fails its checksum, and for answers of five bytes or more the present code recognises truncation only for functions 1 to 4, from the byte count. A write answer cut to 6 bytes is therefore reported as "bad checksum", which suggests noise on the line rather than lost bytes. Its full length is always 8, so if the unit and the function match and the size is smaller, the text becomes "too short (6 bytes)". A full 8-byte answer with a damaged byte still reads "bad checksum".

Functions outside these eight still get an empty description at this point, because `DescribeBody` has no rule for their layout. The same holds for a request too short to hold both fields, since there is nothing to compare with. An exception is not affected on the TCP side, because it is returned before the body is examined.

Tests should cover both framings. For bit reads, counts of 8, 9 and 10 pin the rounding, with one correct and one wrong byte count each. For each of the four write functions, an exact repeat must give an empty string, while a changed address and a changed second field must give their own texts. A serial write answer of 6 bytes and one of 8 bytes with a bad checksum keep the two causes apart, and a TCP write answer with length 3 pins the bound. A wrong byte count for a register read should be checked against its present text.

@@ -2,7 +2,8 @@
  * Writes the host's text to a stream, quotes strings for JSON and puts a failed Modbus exchange
  * into words. Printer keeps the first write error, and its query methods read only that number.
  * DescribeModbusReply tells from the request whether serial (RTU) or TCP framing is in use, then
- * tests the reply step by step and returns the first mismatch it meets.
+ * tests the reply step by step, down to the count, address or value it carries, and returns the
+ * first mismatch it meets.
  */
 #include "host/HostOutput.h"
 
@@ -72,6 +73,17 @@
     return Crc16(f.data(), f.size() - 2) == want;
 }
 
+// Two bytes, high byte first, as Modbus sends addresses, counts and values.
+unsigned Word(const std::vector<unsigned char>& f, size_t at) {
+    return (f[at] << 8) | f[at + 1];
+}
+
+// Write one coil (5) or register (6), write several coils (15) or registers (16). The answer to
+// each repeats four bytes of the request: the address, then the value (5, 6) or count (15, 16).
+bool IsWrite(unsigned char fn) {
+    return fn == 5 || fn == 6 || fn == 15 || fn == 16;
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +95,42 @@
            static_cast<size_t>((f[4] << 8) | f[5]) + 6 == f.size();
 }
 
+// Compares the contents of an answer with what the request asked for. The caller has already
+// matched the unit and the function. `fnAt` is the index of the function code (serial 1, TCP 7),
+// `tail` the number of checksum bytes that end the reply (serial 2, TCP 0).
+std::string DescribeBody(const std::vector<unsigned char>& req,
+                         const std::vector<unsigned char>& reply, size_t fnAt, size_t tail) {
+    // A request too short for an address and a second field gives nothing to compare with.
+    if (req.size() < fnAt + 5) return std::string();
+    const unsigned char fn = req[fnAt];
+    // The second field: a value for functions 5 and 6, a count for the others handled here.
+    const unsigned asked = Word(req, fnAt + 3);
+    if (fn == 1 || fn == 2) {
+        // Bits travel eight to a byte, so a request for 10 must bring a byte count of 2.
+        if (reply[fnAt + 1] != (asked + 7) / 8)
+            return fmt::format("wrong byte count ({} for {} bits)", reply[fnAt + 1], asked);
+    } else if (fn == 3 || fn == 4) {
+        // Each register takes two bytes, so a request for 10 must bring a byte count of 20.
+        if (reply[fnAt + 1] != 2 * asked)
+            return fmt::format("wrong byte count ({} for {} registers)", reply[fnAt + 1], asked);
+    } else if (IsWrite(fn)) {
+        if (reply.size() < fnAt + 5 + tail)
+            return fmt::format("too short ({} bytes)", reply.size());
+        // The address goes first: with a wrong one, the second field belongs to another write.
+        const unsigned addr = Word(reply, fnAt + 1);
+        if (addr != Word(req, fnAt + 1))
+            return fmt::format("another address's answer (address {})", addr);
+        const unsigned got = Word(reply, fnAt + 3);
+        if (got != asked) {
+            if (fn == 5 || fn == 6)
+                return fmt::format("wrong value ({:04X} for {:04X})", got, asked);
+            return fmt::format("wrong count ({} for {} {})", got, asked,
+                               fn == 15 ? "bits" : "registers");
+        }
+    }
+    return std::string();
+}
+
 std::string DescribeMbapReply(const std::vector<unsigned char>& req,
                               const std::vector<unsigned char>& reply) {
     if (reply.empty()) return "no answer";
@@ -91,19 +139,14 @@
         return fmt::format("another transaction's answer (id {})", (reply[0] << 8) | reply[1]);
     const size_t len = (reply[4] << 8) | reply[5];
     // At least three bytes must follow the length field: unit, function and one more, which is
-    // read below as exception code or byte count.
+    // an exception code, a byte count or, for a write, the first byte of the address.
     if (reply[2] != 0 || reply[3] != 0 || len < 3) return "bad Modbus TCP header";
     if (len + 6 > reply.size()) return fmt::format("too short ({} bytes)", reply.size());
     if (reply[6] != req[6]) return fmt::format("another unit's answer (unit {})", reply[6]);
     // An exception repeats the function with its top bit set: 3 comes back as 0x83.
     if (reply[7] == (req[7] | 0x80)) return fmt::format("exception {:02X}", reply[8]);
     if (reply[7] != req[7]) return fmt::format("answer to function {}", reply[7]);
-    if (req[7] >= 3 && req[7] <= 4 && req.size() >= 12) {
-        const unsigned count = (req[10] << 8) | req[11];
-        if (reply[8] != 2 * count)
-            return fmt::format("wrong byte count ({} for {} registers)", reply[8], count);
-    }
-    return std::string();
+    return DescribeBody(req, reply, 7, 0);
 }
 
 }  // namespace
@@ -125,17 +168,15 @@
         if (fn >= 1 && fn <= 4 && reply[0] == req[0] && reply[1] == fn &&
             reply.size() < static_cast<size_t>(reply[2]) + 5)
             return fmt::format("too short ({} bytes)", reply.size());
+        // A write answer has no byte count but always eight bytes: unit, function, the four
+        // repeated from the request and the checksum.
+        if (IsWrite(fn) && reply[0] == req[0] && reply[1] == fn && reply.size() < 8)
+            return fmt::format("too short ({} bytes)", reply.size());
         return "bad checksum";
     }
     if (reply[0] != req[0]) return fmt::format("another unit's answer (unit {})", reply[0]);
     if (reply[1] != fn) return fmt::format("answer to function {}", reply[1]);
-    if (fn >= 3 && fn <= 4 && req.size() >= 6) {
-        // Each register takes two bytes, so a request for 10 must bring a byte count of 20.
-        const unsigned count = (req[4] << 8) | req[5];
-        if (reply[2] != 2 * count)
-            return fmt::format("wrong byte count ({} for {} registers)", reply[2], count);
-    }
-    return std::string();
+    return DescribeBody(req, reply, 1, 2);
 }
 
 }  // namespace qxhost
